Moving an object tree to another scene, or changing a root's place, handles the scene's object list wastefully. A tree is taken out of the list one object at a time, and the structure version advances for each of them, so one move of a large tree costs far more than it should. Asking for the number of roots builds a list just to count it. Moving a tree should cost one rearrangement and advance the version once. A reordering should advance it once, or not at all when the list stays as it was. Resulting orders must not change.

The scene keeps its objects in one flat vector of owning pointers, and the structure version tells holders of earlier search results that they must search again. Both are used more heavily than needed when objects are rearranged. The three places that matter are the tail of `MoveTreeTo`, the body of `SetRootIndex` and `rootCount`.

`MoveTreeTo` ends with a loop over `tree` that calls `Extract` for each object, sets `m_scene`, pushes the pointer onto the target's list and calls `StructureChanged`. `Extract` probably searches `m_objects` from the front and erases the entry, which closes the gap behind it. If so, a tree of t objects in a scene of n objects costs on the order of t times n steps, although the whole set to move is known before the loop starts. `GameObject` runs this path when an object gets a parent in another scene, and `SceneManager` runs it when a tree is marked persistent, so large trees are a realistic input.

The version has the same problem. The loop advances it once per moved object, and `Extract` probably advances it as well. Holders only compare for a difference, so the extra steps are not wrong, but they describe one structural event as many. One step after the whole tree has changed hands says the same thing.

What limits the rewrite is the order in the target list. Today the objects arrive in the order of `tree`, which is breadth first and need not be the order they had in the source list. `FindObjectsOfType` walks a scene's objects in list order, so the arrival order is visible to game code. I therefore cannot simply filter the tree out of the source list and append it as found.

My approach is to give each object of `tree` its place in a hash map, then use `std::stable_partition` to gather the tree's pointers at the end of `m_objects`. Stability keeps the objects that stay in their present order. A `std::sort` of the gathered tail by place restores the breadth first order, and one range insertion followed by one erasure hands the tail over. The cost is then one pass over the source list plus the sort of the tree.

Take a source list R, G, X, C, where C is a child of R, G is a child of C, and X is unrelated. `tree` is R, C, G. The present loop extracts R, then C, then G, so the target receives R, C, G, X stays behind, and the version advances at least three times. Under the new lines the partition gives X, R, G, C, the sort turns the tail into R, C, G, and the target receives the same sequence. X stays behind as before, and the version advances once.

The present loop skips an object for which `Extract` returns nothing. The partition keeps that behaviour, because it only gathers pointers that `m_objects` really holds, and an entry in the map with no owner in this list has no effect. If nothing is gathered, the function returns before it touches the target, and the version stays where it is, as it does in that case today if `Extract` leaves the list alone when it finds nothing.

A simpler route would be to set `m_scene` on the whole tree first and then move whatever no longer points at this scene. It needs no map, but it loses the breadth first order. Reserving the target's exact final size before the present loop would not help either: it leaves the repeated extraction in place, and exact reservations on a list that grows by small trees cause more reallocations. A range insertion leaves the growth to the vector.

`SetRootIndex` takes the object out, walks the remaining roots to find the insertion point, and inserts the pointer again. That shifts the rest of the list twice and advances the version at the end even when the object lands where it was. `std::rotate` expresses the same move without taking the pointer out. It only shifts the elements between the old and the new position.

The index rule has to survive this. Because the object is extracted first, `_index` counts the other roots only. In the new code the object stays in the list during the search, so the predicate must skip it explicitly before it counts. `rootsSeen++ == _index` is evaluated for the other roots alone. A negative index never matches, and neither does one past the last root, so the search ends at `m_objects.end()` and the object goes to the end, as it does now.

With roots A, B, C and no children, moving A to 1 currently leaves B, C after the extraction, passes B, stops at C and inserts, which gives B, A, C. Under the new lines `current` is at position 0 and the search stops at C in position 2, so the rotation covers A and B and also gives B, A, C. Moving C to 0 finds A, which lies before `current`, and the second rotation gives C, A, B. Moving A to 0 finds B directly behind A. The present code rebuilds A, B, C and still advances the version, whereas the new code returns without advancing it.

I define "unchanged" by the list and not by the root index. If a child of A sits between A and B, setting A to 0 today puts A behind that child, because the insertion point is just before B. The root order does not change, but the search order does. Returning early whenever the root index already matches would alter that result. Comparing the insertion point with `std::next(current)` returns early only if the list would come out identical, so the child case still rotates and still advances the version.

`rootCount` calls `GetRootGameObjects` and takes the size, so it allocates a vector of pointers to produce one number. `std::count_if` over `m_objects` gives the same count. That needs the test for a root as a predicate, so I write it once as `IsRoot` in an unnamed namespace and use it in `GetRootGameObjects`, `RootIndexOf` and `SetRootIndex` too. The comment above `rootCount` has to change because nothing is built any more, although the cost still grows with the number of objects. `Extract` itself has to stay, because the engine's destruction path calls it for single objects. The comment at the top of the file also needs correcting, since it says that both reordering and moving take pointers out and insert them elsewhere.

A test should pin down the arrival order for a tree whose children were created in a different order from the hierarchy, together with the order of the objects that stay behind. For roots it should cover a move forwards, a move backwards, a negative index, an index past the end, and a root with a child listed between it and the next root. For the version it should check one step for a moved tree and for a real reordering, and no step when the list stays as it was.

@@ -1,19 +1,27 @@
 /*
  * Keeps a scene's objects in one flat, owning list, where a root is simply an object whose
  * transform has no parent. Root order is therefore the order of the roots within that list, and
- * reordering or moving objects means taking their owning pointers out and inserting them
- * elsewhere. Changes to the list or the loaded flag advance the process-wide structure version,
- * which tells holders of earlier search results to search again.
+ * reordering a root shifts owning pointers inside it, while moving a tree hands the tree's owning
+ * pointers to the other scene's list in one step. Changes to the list or the loaded flag advance
+ * the process-wide structure version, which tells holders of earlier search results to search
+ * again. A moved tree advances it once; a reordering that leaves the list as it was does not.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 
 namespace Platform
 {
+namespace
+{
+bool IsRoot(const std::unique_ptr<GameObject>& _owned) { return _owned->transform().parent() == nullptr; }
+}  // namespace
+
 Scene::Scene(std::string _name, int _buildIndex, int _handle)
     : m_name(std::move(_name)), m_buildIndex(_buildIndex), m_handle(_handle)
 {
@@ -42,7 +50,7 @@
   std::vector<GameObject*> roots;
   for (const auto& object : m_objects)
   {
-    if (object->transform().parent() == nullptr)
+    if (IsRoot(object))
     {
       roots.push_back(object.get());
     }
@@ -50,9 +58,11 @@
   return roots;
 }
 
-// Builds the whole root list just to count it, so the cost grows with the number of objects in the
-// scene.
-int Scene::rootCount() const { return static_cast<int>(GetRootGameObjects().size()); }
+// Looks at every object of the scene, children included, so the cost grows with their number.
+int Scene::rootCount() const
+{
+  return static_cast<int>(std::count_if(m_objects.begin(), m_objects.end(), IsRoot));
+}
 
 std::unique_ptr<GameObject> Scene::Extract(const GameObject& _object)
 {
@@ -84,15 +94,30 @@
       tree.push_back(&child->gameObject());
     }
   }
-  for (GameObject* object : tree)
+  std::unordered_map<const GameObject*, size_t> places;
+  places.reserve(tree.size());
+  for (const GameObject* object : tree)
   {
-    if (std::unique_ptr<GameObject> owned = Extract(*object))
-    {
-      owned->m_scene = &_target;
-      _target.m_objects.push_back(std::move(owned));
-      StructureChanged();
-    }
+    places.emplace(object, places.size());
   }
+  // Gathers the tree at the end of the list, where the objects that stay keep their order, and
+  // puts it back into breadth first order, the order in which the target lists it.
+  const auto leaving = std::stable_partition(m_objects.begin(), m_objects.end(),
+                                             [&](const auto& _owned) { return !places.contains(_owned.get()); });
+  if (leaving == m_objects.end())
+  {
+    return;
+  }
+  std::sort(leaving, m_objects.end(),
+            [&](const auto& _a, const auto& _b) { return places.at(_a.get()) < places.at(_b.get()); });
+  for (auto it = leaving; it != m_objects.end(); ++it)
+  {
+    (*it)->m_scene = &_target;
+  }
+  _target.m_objects.insert(_target.m_objects.end(), std::make_move_iterator(leaving),
+                           std::make_move_iterator(m_objects.end()));
+  m_objects.erase(leaving, m_objects.end());
+  StructureChanged();
 }
 
 int Scene::RootIndexOf(const GameObject& _root) const
@@ -104,7 +129,7 @@
     {
       return index;
     }
-    if (object->transform().parent() == nullptr)
+    if (IsRoot(object))
     {
       ++index;
     }
@@ -116,28 +141,30 @@
 
 void Scene::SetRootIndex(GameObject& _root, int _index)
 {
-  // The object is taken out first, so _index counts the other roots only. With roots A, B, C,
-  // moving A to 1 skips B and inserts before C, giving B, A, C. An index that is negative or past
-  // the last root puts it at the end.
-  std::unique_ptr<GameObject> owned = Extract(_root);
-  if (!owned)
+  const auto current =
+      std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& _owned) { return _owned.get() == &_root; });
+  if (current == m_objects.end())
   {
     return;
   }
+  // _index counts the other roots only. With roots A, B, C, moving A to 1 skips B and stops
+  // before C, giving B, A, C. An index that is negative or past the last root puts it at the end.
   int rootsSeen = 0;
-  auto it = m_objects.begin();
-  for (; it != m_objects.end(); ++it)
+  const auto before = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& _owned)
+                                   { return _owned.get() != &_root && IsRoot(_owned) && rootsSeen++ == _index; });
+  const auto next = std::next(current);
+  if (before == next)
   {
-    if ((*it)->transform().parent() == nullptr)
-    {
-      if (rootsSeen == _index)
-      {
-        break;
-      }
-      ++rootsSeen;
-    }
+    return;  // already there: the list stays as it is
   }
-  m_objects.insert(it, std::move(owned));
+  if (before > current)
+  {
+    std::rotate(current, next, before);
+  }
+  else
+  {
+    std::rotate(before, current, next);
+  }
   StructureChanged();
 }
 }  // namespace Platform
